Engine failures should reach the desk the same way wherever they happen while a statement runs. Today a commit that the engine refuses at the end of atomic work, or a failed rollback of a transaction that a workstation's text opened, escapes as a raw engine error: it is not logged here, not noted on the locked group, and not a StatementFailed. A guarded delete also queries the database before it respects a group that has already refused. Both failures should be reported like a failed statement, with the transaction refusal text kept for the rollback, and the refused group should stop the delete first.

This code promises that an engine failure becomes a MethodError for the desk, with the engine's words in the log and the failure noted on the session's locked group. That promise is kept by three separate try blocks, in execute, deleteKeepingReferences and beginAtomicGroup. Each catches engine::StatementError and calls fail. Any engine call outside those three blocks is not covered, and at least two such calls exist.

The first is the commit in runAtomically. The begin is wrapped by beginAtomicGroup, but transaction.commit() is called bare. WriteTransaction documents that a commit, or the release of a savepoint, can fail, and that the scope's end then still undoes the work. So the data is safe, but the report is not: the StatementError leaves runAtomically as it is. Nothing is logged at this point, noteFailure is not called, and the caller does not get the StatementFailed code that it gets for a failed insert.

This matters because batches and written-back rows both run through runAtomically. In a locked group the omission is worse. The failed release of a savepoint undoes one piece of the group's work, yet the group itself is not told by these lines. Later statements of the same group could then run, and the group could be committed without the piece that was lost. Noting the failure stops that, exactly as it does for a failed statement.

The second is the rollback in runClientStatement. When the transaction state differs after a workstation's text has run, and a transaction is now open, the code calls db.rollback() and then fail with dialect::kTransactionRefusal. If the rollback itself throws, fail is never reached. The desk loses the one sentence that explains what it did wrong, and the log gets no line that connects the text with the trouble.

The third weakness is one of order. execute calls refuseWhenGroupCannotRun before it touches the connection, but deleteKeepingReferences hands over to reference_guard first, and the check only happens when the guard calls the deletion. The guard looks at the referenced values before the delete, so a group that has already refused still causes queries. On PostgreSQL, where a failed statement aborts the transaction, those queries probably fail themselves, and the desk then reads a message about them instead of the group's own refusal.

I could add a fourth and a fifth try block, but that repeats the pattern that let these cases slip through. What the three existing blocks share is small: the call, the text shown in the log, the access used for the message, and the catch. I put the first three into a struct, Attempt, and the catch into a function template, reportingFailures, which runs a step and reports a StatementError as that attempt's failure. The long parameter lists of fail and execute also shrink, because call, shown and access now travel together.

reportingFailures catches only engine::StatementError. That is important for nesting, because the guard runs the deletion, and the deletion goes through execute, which reports its own failure and throws MethodError. The outer step must let that MethodError through, or one failure would be logged and noted twice. The two classes both derive from std::runtime_error but not from each other, so the catch cannot take the wrong one.

The template returns whatever the step returns, which covers engine::Result, QString and void. The begin is the delicate case, because engine::WriteTransaction can be neither copied nor moved. The lambda returns a fresh WriteTransaction, and reportingFailures returns the call's result directly, so guaranteed copy elision constructs it in the caller's variable. Storing the result in a local variable inside the template would not compile for this type, so the return statement has to stay in that form.

The guard needs care with the access. Today a failure in the guard's own queries is reported with an empty Access, while a failure of a workstation's delete uses the statement's access. If I simply passed the whole attempt to the outer step, the text of some messages could change. So deleteKeepingReferences builds a second Attempt with only the call and the shown text, and the message for the guard's own failures is chosen as it is today.

For the rollback I do not use reportingFailures, because it would give the desk a message about the rollback. The desk should read kTransactionRefusal whether or not the rollback succeeds, since the desk's mistake is the same in both cases. A local catch therefore appends the engine's words to the detail, and fail then runs in every case. A connection whose rollback failed may still be in a transaction. This change reports that state and does not try to repair it.

Take a batch whose statements all succeed and whose commit fails with the engine text "database or disk is full". Under the present lines runAtomically throws a StatementError with that text, and these lines write no log entry. Under the new lines the log gets "statement failed: database or disk is full -- (commit of a group)" after the peer and client number, a group present on the session has the failure noted, and the caller gets a MethodError with StatementFailed. Its message comes from statement_failure::messageFor, as for any other engine failure. The transaction object is still alive when fail throws, so its destructor rolls the work back during unwinding.

Now take a guarded delete in a group whose refusal() returns a non-empty text. Under the present lines the guard starts its work, and only the nested execute throws that text, provided the guard's first queries succeed. Under the new lines deleteKeepingReferences throws the same text with StatementFailed before the guard is called. When refusal() is empty the check does nothing, and execute repeats it cheaply inside the deletion.

What callers see otherwise stays as it is. The signatures of runClientStatement, runServerStatement, runServerDeletion and runAtomically do not change. The shown text is still the workstation's own text for client statements and the SQL for server statements, and the begin keeps its name in the log. The commit gets a matching name, so that a reader of the log can tell the two ends of a group apart. The only new outcomes are the ones described above, and I still have to check whether any caller of runAtomically relies on catching a raw StatementError, which seems unlikely.

Tests should use a connection whose commit throws a StatementError, and check that runAtomically throws MethodError with StatementFailed and that the group then refuses. A second test should let the rollback throw, and expect kTransactionRefusal as the message. A third should mark a group as failed, call runServerDeletion on a watched table, and check that the connection received no query. It is also worth pinning that a failing delete inside the guard is logged once, since the nesting of two attempts is where a double report would appear.

@@ -1,8 +1,10 @@
 /*
  * Runs every statement a session makes, whether a workstation's text or the server's own SQL, and
- * turns engine failures into a MethodError for the desk. Each path goes through execute. It first
- * refuses when the session's locked group has already refused. On failure it logs the engine's
- * words beside the statement and notes the failure on the group before throwing. Deletes from
+ * turns engine failures into a MethodError for the desk. Statements, guarded deletes and atomic
+ * work are refused before they reach the engine when the session's locked group has already
+ * refused. What does reach it, the begin and commit of atomic work included, runs as an Attempt:
+ * reportingFailures logs the engine's words beside the attempt and notes the failure on the group
+ * before throwing. Deletes from
  * watched master tables go through reference_guard, and runAtomically wraps work in a write
  * transaction. runClientStatement also checks authorisation and refuses text that opens or closes
  * a transaction.
@@ -19,6 +21,13 @@
 
 namespace {
 
+// One step that the engine may refuse, with what the report of its failure needs.
+struct Attempt {
+    const MethodCall& call;
+    QString shown;                // what the log calls it: the desk's text, the server's SQL or a name
+    dialect::Access access = {};  // what it writes, for the message that the desk reads
+};
+
 void refuseWhenGroupCannotRun(const MethodCall& call) {
     // A session outside a locked group has no earlier failure to respect.
     if (!call.session.group)
@@ -29,12 +38,12 @@
 }
 
 // `message` is what the desk reads; `detail` what the log keeps beside it.
-[[noreturn]] void fail(const MethodCall& call, const QString& statement, const QString& message,
-                       const QString& detail) {
+[[noreturn]] void fail(const Attempt& attempt, const QString& message, const QString& detail) {
+    const MethodCall& call = attempt.call;
     call.server.log.write(QStringLiteral("%1 #%2 statement failed: %3 -- %4")
                               .arg(call.session.peer)
                               .arg(call.session.clientId)
-                              .arg(detail, statement));
+                              .arg(detail, attempt.shown));
     // The group records the failure before the throw, so its refusal stops every later statement
     // of the same group.
     if (call.session.group)
@@ -42,49 +51,57 @@
     throw MethodError(wire::ErrorCode::StatementFailed, message);
 }
 
-[[noreturn]] void fail(const MethodCall& call, const QString& statement, const engine::StatementError& error,
-                       const dialect::Access& access) {
-    fail(call, statement, statement_failure::messageFor(error, access), QString::fromUtf8(error.what()));
+// Runs `step` and returns what it returns. An engine failure is reported as the attempt's; a
+// MethodError from a nested attempt was reported there and passes through.
+template <typename Step>
+auto reportingFailures(const Attempt& attempt, const Step& step) {
+    try {
+        return step();
+    } catch (const engine::StatementError& error) {
+        fail(attempt, statement_failure::messageFor(error, attempt.access),
+             QString::fromUtf8(error.what()));
+    }
 }
 
-engine::Result execute(const MethodCall& call, const QString& shown, const QString& sql,
-                       const QList<QVariant>& parameters, bool fromDesk, const dialect::Access& access = {}) {
-    refuseWhenGroupCannotRun(call);
-    try {
-        engine::Connection& db = *call.session.db;
+engine::Result execute(const Attempt& attempt, const QString& sql, const QList<QVariant>& parameters,
+                       bool fromDesk) {
+    refuseWhenGroupCannotRun(attempt.call);
+    return reportingFailures(attempt, [&] {
+        engine::Connection& db = *attempt.call.session.db;
         // fromDesk selects the desk entry point for translated workstation text and the plain one
         // for the server's own SQL.
         return fromDesk ? db.executeDeskStatement(sql, parameters) : db.execute(sql, parameters);
-    } catch (const engine::StatementError& error) {
-        fail(call, shown, error, access);
-    }
+    });
 }
 
-// A delete from a master table stands only when no row still refers to what it took away.
-engine::Result deleteKeepingReferences(const MethodCall& call, const QString& shown, const QString& table,
+// A delete from a master table stands only when no row still refers to what it took away. A group
+// that cannot run refuses it before the guard queries anything.
+engine::Result deleteKeepingReferences(const Attempt& attempt, const QString& table,
                                        const std::function<engine::Result()>& deletion) {
+    refuseWhenGroupCannotRun(attempt.call);
     engine::Result result;
-    QString refusal;
-    try {
-        refusal =
-            reference_guard::deleteKeepingReferences(*call.session.db, table, [&] { result = deletion(); });
-    } catch (const engine::StatementError& error) {
-        fail(call, shown, error, {});
-    }
+    // The deletion reports its own failures. The guard's queries around it are not the statement,
+    // so their failures are reported without the statement's access.
+    const QString refusal = reportingFailures({attempt.call, attempt.shown}, [&] {
+        return reference_guard::deleteKeepingReferences(*attempt.call.session.db, table,
+                                                        [&] { result = deletion(); });
+    });
     // The guard reports a refusal as text rather than as an exception, so it becomes the same
     // StatementFailed the desk gets for any failing statement.
     if (!refusal.isEmpty())
-        fail(call, shown, refusal, QStringLiteral("rows still refer to what the delete takes away"));
+        fail(attempt, refusal, QStringLiteral("rows still refer to what the delete takes away"));
     return result;
 }
 
 // A transaction of its own, or a savepoint inside an open locked group.
 engine::WriteTransaction beginAtomicGroup(const MethodCall& call) {
-    try {
-        return engine::WriteTransaction(*call.session.db);
-    } catch (const engine::StatementError& error) {
-        fail(call, QStringLiteral("(begin of a group)"), error, {});
-    }
+    return reportingFailures({call, QStringLiteral("(begin of a group)")},
+                             [&] { return engine::WriteTransaction(*call.session.db); });
+}
+
+// The engine may refuse the commit as well; the end of the transaction's scope then undoes the work.
+void commitAtomicGroup(const MethodCall& call, engine::WriteTransaction& transaction) {
+    reportingFailures({call, QStringLiteral("(commit of a group)")}, [&] { transaction.commit(); });
 }
 
 }  // namespace
@@ -112,37 +129,42 @@
         refuse(call, text, refused);
     engine::Connection& db = *call.session.db;
     const bool inTransactionBefore = db.inTransaction();
-    const auto run = [&] {
-        return execute(call, text, translated.sql, translated.parameters, true, translated.access);
-    };
+    const Attempt attempt{call, text, translated.access};
+    const auto run = [&] { return execute(attempt, translated.sql, translated.parameters, true); };
     const QStringList& deletedFrom = translated.access.tablesDeletedFrom;
     // The guard applies only when the statement deletes from exactly one table and that table is
     // watched; every other statement runs directly.
     engine::Result result = deletedFrom.size() == 1 && reference_guard::isWatched(deletedFrom.first())
-                                ? deleteKeepingReferences(call, text, deletedFrom.first(), run)
+                                ? deleteKeepingReferences(attempt, deletedFrom.first(), run)
                                 : run();
     // Transactions belong to the server (lock/unlock, ExecBatch): one that a workstation's text
     // opened would hold the write lock for every desk, one it ended would cut a locked group short.
     if (db.inTransaction() != inTransactionBefore) {
         // A transaction the text opened is rolled back before failing; one it ended is only
-        // reported.
-        if (db.inTransaction())
-            db.rollback();
-        fail(call, text, dialect::kTransactionRefusal,
-             QStringLiteral("the statement began or ended a transaction"));
+        // reported. The desk reads the same refusal when the rollback fails; the log tells of both.
+        QString detail = QStringLiteral("the statement began or ended a transaction");
+        if (db.inTransaction()) {
+            try {
+                db.rollback();
+            } catch (const engine::StatementError& error) {
+                detail += QStringLiteral("; its rollback failed: ") + QString::fromUtf8(error.what());
+            }
+        }
+        fail(attempt, dialect::kTransactionRefusal, detail);
     }
     return result;
 }
 
 engine::Result runServerStatement(const MethodCall& call, const QString& sql,
                                   const QList<QVariant>& parameters) {
-    return execute(call, sql, sql, parameters, false);
+    return execute({call, sql}, sql, parameters, false);
 }
 
 engine::Result runServerDeletion(const MethodCall& call, const QString& table, const QString& sql,
                                  const QList<QVariant>& parameters) {
-    return deleteKeepingReferences(call, sql, table,
-                                   [&] { return execute(call, sql, sql, parameters, false); });
+    const Attempt attempt{call, sql};
+    return deleteKeepingReferences(attempt, table,
+                                   [&] { return execute(attempt, sql, parameters, false); });
 }
 
 qint64 runAtomically(const MethodCall& call, const std::function<qint64()>& work) {
@@ -151,7 +173,7 @@
     // commit is reached only when work returns; an exception from work leaves the transaction
     // uncommitted.
     const qint64 result = work();
-    transaction.commit();
+    commitAtomicGroup(call, transaction);
     return result;
 }
 
